On the system boost page, Remove and Export act on a single file even when several rows of the open list are selected, so clearing or saving a handful of files means repeating the action for each one. Remove should ask once for the whole selection, saying how many files will go, then take them off the list and report the outcome. Export should copy every selected file in one run and say how many were written and what went wrong first. The list must allow selecting several rows. With one row selected, the question and results stay as they are.

The page already has everything a multi-file removal needs except the step that reads the selection. RemoveOneFileAction and ExportOneFileAction both get their file from selectedRecord, and the comment above that function says plainly that the first row is used when several are selected. The rest of each action is built on that one record. The prompt gets a list with one entry, and the export builds one BoostItem.

The effect is easy to misread as a user. Suppose a.tmp, b.tmp and c.tmp are selected and Remove is pressed. The present question is: Are you sure you want to remove "a.tmp" from your iDevice?, assuming a.tmp is the first index the selection model returns. Confirming it removes that file alone. Export is quieter still, because it asks nothing: one file is copied, and only the status message says which one it was.

The cleanup layer is already shaped for more than one file. boostRemovalPrompt takes a vector of chosen files and returns a plan without the ones the device itself needs, naming those in details. SystemBoostRemovalEngine takes a plan of any length and reports one outcome per plan item. So the gap is in the controller alone, and I can close it without touching the engine or the controller's declared interface.

I put the reading of the selection in a file-local function, chosenRecords, which takes the table and the list model. It sorts the row numbers before it looks up the records, because selectedRows makes no promise about position. With rows 4, 1 and 2 selected, the records come back for 1, 2 and 4, so the plan and the export follow the order of the table. The result is a BoostFileList, the type the scan result already uses for its files.

I considered changing selectedRecord to return a list, but it is a declared member with an out parameter for the row, and it still has a use. It refuses when there is no list or no result, and it supplies the single record and row that the one-file path passes on. I keep it as the first check of both actions and mend its comment so that it points to chosenRecords for the whole selection.

The table also has to permit such a selection. QTableView allows it by default, but the view is built elsewhere and may narrow the mode, so that default is not something to rely on. I set ExtendedSelection in wireControls, next to the column widths. A plain click still selects one row and replaces the earlier selection, while Ctrl and Shift extend it.

For the question, one selected file keeps the present sentence with its name. With several, a list of names could grow without limit, so the text gives a number instead, and that number is prompt.plan.size() rather than the number of rows. If three rows are selected and the device needs one of them, the question says 2 selected file(s), and prompt.details explains the one that stays. If the device needs all of them, the plan is empty, asks() is false, and the existing branch shows the reason without asking anything.

The check after the question has to grow as well. Today it requires the same record to be selected still. The equivalent for several files is that chosenRecords returns the same vector again, compared pointer by pointer, so adding or dropping even one row while the question is open cancels the removal. I also compare shownKind_ with the kind captured before the question. That covers both a closed list and a switch to another kind. The generation_ and worker_.busy() conditions stay in the same test.

When the job ends, a single file still goes to oneFileRemoved with its record, kind and row, so its texts do not change. The row is now the one read before the question rather than read again after it. That is harmless as long as oneFileRemoved finds the record again by pointer, which it probably does since it is handed the record too, but I want to confirm it.

For several files I use settleBoostResult, which drops from the result the records whose plan items were removed or found gone and keeps the others listed. Calling oneFileRemoved in a loop is the tempting alternative, but it takes a whole report and ends the job itself, so it would finish the job once per file. It would also need a map from plan items back to records, which stops being one to one as soon as a protected file is left out of the plan.

After settling, the table is refilled only if the same kind is still open, because the user may go back to the summary or open another list while the job runs. The selection and the current index are cleared, so a second press of Remove cannot take rows that moved up into the old places. The status line then gets report->message, shown as a problem unless the run's status is Done. A partly failed run therefore leaves the failed files listed together with an explanation.

exportBoostFile handles one item, so the export loops over the items inside the same worker job. One job keeps the selection together and leaves busy() true until the last file is done, whereas starting a job per file would need a queue on the GUI side. The loop looks at stop before each file, so a reset of the page does not start the next copy. A file that fails does not hold back the ones after it. The items are still built before the job starts, so the worker reads none of the shared records.

With one file, total is 1, the report's own message is shown, and the folder is revealed only if the file was exported, exactly as now. With three files of which the second fails, the status reads Exported 2 of 3 file(s) to the folder, followed on a new line by the message of that failure. It is shown as a problem because 2 differs from 3, and the folder is still revealed because two new files are in it. Only the first failure is quoted, since many files failing for the same reason would otherwise fill the line with repeats.

Tests should pin down both sides of the one-file boundary. One selected row must give the present question and the present status. Two selected rows must give one question with the number 2, both records gone from result(), and an empty selection afterwards. A selection that includes a protected file should count only the files that will go and leave the protected one listed. Changing the selection while the question is open should remove nothing. For export, a run with one failing file should still write the others and report the count as a problem.

@@ -1,6 +1,6 @@
 /*
  * Drives the system boost page: a scan of the current device fills a per-kind result, the summary
- * shows each kind's size, a kind's button opens its files in a table, the selected file can be
+ * shows each kind's size, a kind's button opens its files in a table, the selected files can be
  * removed or exported, and after a scan the scan button removes everything found. Each long step
  * runs as one job on worker_, bound to jobTarget_, and hands its outcome back through post to a
  * method that updates result_, list_ and the widgets. state_ decides which actions may run.
@@ -86,6 +86,25 @@
                      .arg(QString::fromStdString(amd::DeviceCodeText(found.filesRefused)));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The record of every selected row, from the top of the table down: selectedRows promises no
+// order of its own.
+nimbara::cleanup::BoostFileList chosenRecords(const QTableView& table,
+                                              PRSystemBoostController& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    nimbara::cleanup::BoostFileList records;
+    for (const int row : rows) {
+        if (const std::shared_ptr<PRPhoneSystemFileNode> record = list.rowAt(row)) {
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -171,6 +190,8 @@
     ui.systemBoostTableview->setModel(list_);
     ui.systemBoostTableview->setColumnWidth(0, 220);
     ui.systemBoostTableview->setColumnWidth(1, 100);
+    // Remove and Export take every selected row, so the table must let several be selected.
+    ui.systemBoostTableview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     using Action = void (PRSystemBoostViewController::*)(QObject*);
     // Indexed by row below: row i's button calls action i, so ui.kinds must hold at most five
     // rows, in this same order.
@@ -514,7 +535,8 @@
     showMainView();
 }
 
-// row is written only when a record is found; if several rows are selected, the first one is used.
+// row is written only when a record is found; if several rows are selected, this is the first one
+// only, and chosenRecords gives them all.
 std::shared_ptr<PRPhoneSystemFileNode> PRSystemBoostViewController::selectedRecord(int* row) const {
     if (!ui_ || !shownKind_ || !result_) {
         return nullptr;
@@ -535,10 +557,18 @@
     if (!record || refuseWhileBusy() || dropIfDeviceGone()) {
         return;
     }
-    // A change of the device asks first, like every other removal of the page; a file the
-    // device itself needs is not asked about, the page says why it stays.
+    const BoostKind kind = *shownKind_;
+    const nimbara::cleanup::BoostFileList records =
+        chosenRecords(*ui_->systemBoostTableview, *list_);
+    const bool several = records.size() > 1;
+    std::vector<nimbara::cleanup::BoostChosenFile> chosen;
+    for (const auto& each : records) {
+        chosen.push_back({kind, each});
+    }
+    // A change of the device asks first, like every other removal of the page; when the device
+    // itself needs every chosen file nothing is asked, the page says why they stay.
     const nimbara::cleanup::BoostRemovalPrompt prompt =
-        nimbara::cleanup::boostRemovalPrompt({{*shownKind_, record}});
+        nimbara::cleanup::boostRemovalPrompt(chosen);
     if (!prompt.asks()) {
         setStatus(prompt.details, false);
         return;
@@ -546,28 +576,49 @@
     // Snapshot of generation_: Alerts::ask waits for the answer, and a reset during that wait must
     // cancel the removal.
     const std::uint64_t asked = generation_;
+    // One file is asked about by name, several by the number that will really go.
+    const QString question =
+        several ? QStringLiteral("Are you sure you want to remove %1 selected file(s) from your "
+                                 "iDevice?")
+                      .arg(prompt.plan.size())
+                : QStringLiteral("Are you sure you want to remove \"%1\" from your iDevice?")
+                      .arg(record->fileName());
     const auto answer = nimbara::Alerts::ask(
-        view(), {QStringLiteral("Are you sure you want to remove \"%1\" from your iDevice?")
-                     .arg(record->fileName()),
-                 prompt.details, QStringLiteral("Remove"), QStringLiteral("Cancel"), QString()});
-    // Besides the answer and the reset check, the same record must still be selected, so changing
+        view(), {question, prompt.details, QStringLiteral("Remove"), QStringLiteral("Cancel"),
+                 QString()});
+    // Besides the answer and the reset check, the same records must still be selected, so changing
     // the selection while the question is open removes nothing.
     if (answer != nimbara::Alerts::Answer::Default || asked != generation_ || !result_ ||
-        !shownKind_ || worker_.busy() || selectedRecord(&row) != record) {
-        return;
-    }
-    const BoostKind kind = *shownKind_;
+        shownKind_ != kind || worker_.busy() ||
+        chosenRecords(*ui_->systemBoostTableview, *list_) != records) {
+        return;
+    }
     const CleanDeviceTarget target = result_->target;
     jobTarget_ = target;
-    // record, kind and row are captured by value; the engine gets an empty progress callback for
-    // this one-item plan.
+    // Everything the finish step needs is captured by value; the engine gets an empty progress
+    // callback, since the page shows only the outcome.
     worker_.start(
-        [this, target, plan = prompt.plan, record, kind, row](
+        [this, target, plan = prompt.plan, record, kind, row, several](
             const nimbara::JobRunner::StopCheck& stop, const nimbara::JobRunner::Post& post) {
             auto report = std::make_shared<SystemBoostRemovalReport>(
                 nimbara::cleanup::SystemBoostRemovalEngine(target, plan, {}, stop).run());
-            post([this, record, kind, row, report] {
-                oneFileRemoved(record, kind, row, std::move(*report));
+            post([this, plan, record, kind, row, several, report] {
+                if (!several) {
+                    oneFileRemoved(record, kind, row, std::move(*report));
+                    return;
+                }
+                // Only what left the device leaves the list; the rest stays listed and counted.
+                nimbara::cleanup::settleBoostResult(*result_, plan, *report);
+                if (shownKind_ == kind) {
+                    list_->setContent(result_->kind(kind).files);
+                    // As after a single removal, nothing is chosen afterwards.
+                    ui_->systemBoostTableview->clearSelection();
+                    ui_->systemBoostTableview->setCurrentIndex(QModelIndex());
+                }
+                showSizes();
+                setStatus(report->message,
+                          report->status != nimbara::cleanup::CleanRunStatus::Done);
+                jobDone();
             });
         });
 }
@@ -624,18 +675,44 @@
     }
     const CleanDeviceTarget target = result_->target;
     jobTarget_ = target;
-    // The item is built before the job starts, so the worker holds its own BoostItem instead of
-    // the shared record.
-    const BoostItem item = nimbara::cleanup::boostItemOf(*shownKind_, *record);
-    worker_.start([this, target, item, folder](const nimbara::JobRunner::StopCheck& stop,
-                                               const nimbara::JobRunner::Post& post) {
-        auto report = std::make_shared<nimbara::cleanup::BoostExportReport>(
-            nimbara::cleanup::exportBoostFile(target, item, folder.toStdString(), stop));
-        post([this, report, folder] {
+    // The items are built before the job starts, so the worker holds its own BoostItems instead of
+    // the shared records.
+    std::vector<BoostItem> items;
+    for (const auto& each : chosenRecords(*ui_->systemBoostTableview, *list_)) {
+        items.push_back(nimbara::cleanup::boostItemOf(*shownKind_, *each));
+    }
+    worker_.start([this, target, items, folder](const nimbara::JobRunner::StopCheck& stop,
+                                                const nimbara::JobRunner::Post& post) {
+        const std::size_t total = items.size();
+        std::size_t exported = 0;
+        QString message;
+        // A file that fails does not keep the ones after it from being exported.
+        for (const BoostItem& item : items) {
+            if (stop()) {
+                break;
+            }
+            const nimbara::cleanup::BoostExportReport report =
+                nimbara::cleanup::exportBoostFile(target, item, folder.toStdString(), stop);
+            if (report.exported) {
+                ++exported;
+            }
+            // One file's own message is shown as it is; of several, the first failure's is kept.
+            if (total == 1 || (!report.exported && message.isEmpty())) {
+                message = report.message;
+            }
+        }
+        if (total > 1) {
+            const QString summary = QStringLiteral("Exported %1 of %2 file(s) to %3.")
+                                        .arg(exported)
+                                        .arg(total)
+                                        .arg(folder);
+            message = message.isEmpty() ? summary : summary + QLatin1Char('\n') + message;
+        }
+        post([this, total, exported, message, folder] {
             // What was written and where, once (or what went wrong).
-            setStatus(report->message, !report->exported);
-            // The folder is revealed only after a successful export.
-            if (report->exported) {
+            setStatus(message, exported != total);
+            // The folder is revealed only when something new is in it.
+            if (exported != 0) {
                 nimbara::ui::FileViewer::reveal(folder);
             }
             jobDone();
